The tests about reused pids set up and finish their scenarios with repeated code. The two scenario functions that return an outcome carry the same closing sequence: distress press, look, four more rounds, report search, sorting. The steps that list a program and make it openable with a matching creation time are also spelled out in several places. If one copy drifts, two tests silently measure different things. We want each of these sequences stated once and shared by the scenarios. What the tests check must stay exactly as it is.

The fixture `TakenPid` drives a whole loop, and the scenarios built on it share two sequences that are written out by hand each time. One starts a program under a pid with a chosen creation time. The other closes a scenario and turns what was noted into a comparable `Outcome`. Neither is wrong today, but both only work if every copy agrees in every detail, and nothing enforces that.

The start sequence takes four steps: build a `ProcessTableEntry` with `row`, set its `created`, push it on `system->rows`, and assign `platform.running` for the same pid with the same image and creation time. `take_pid`, `list_newcomer`, `encryptor` and the one-shot encryptor scenario each contain it. `run_actor` reaches the same state by another path: it calls `run_program`, then corrects `created` in the last row and in the platform's entry.

The agreement between the two sides matters. The fake platform's `open_process` returns null when it is asked for a nonzero creation time that differs from the one in `running`, as for a reused pid. If a copy set the row but forgot the platform, the loop could not open the program to hold it. A test that expects nothing to land on the pid would then probably pass for the wrong reason. That is a good reason to have one function write both values from one argument.

The closing sequence is duplicated line for line between `run` and `run_timed`. Both press, look, go on four rounds, search the report for a name, insert "in the report" into `accused`, sort the events and the questions, and remove adjacent duplicate questions. The one difference is the name searched for. `run` looks for `k.former` when the order is `still_runs` and for the newcomer otherwise, while `run_timed` always looks for the newcomer. So the name is the natural parameter, and everything else belongs to the fixture, which already owns `outcome`.

I add `start_program(pid, name, created)` to `TakenPid`, next to `take_pid`, and reduce `take_pid` to a call with `kPid` and the creation time 2. Both encryptor scenarios call it directly, because their pid varies. I do not extend `run_program` instead. It belongs to `RoadLoop`, which other tests probably use as well, and it only sets the image in `running`, without a creation time. A function in this fixture keeps the shared header out of the matter.

`list_newcomer` is the case that does not fit a single creation time. It deliberately gives the table `created`, which may differ from the platform's `kNewcomerCreated`, since the table can list a process before its creation time is known. I considered a second creation time parameter for `start_program`, but two neighbouring `std::uint64_t` arguments are easy to swap, and only this caller needs them apart. Instead, `list_newcomer` starts the program with `kNewcomerCreated` and then overwrites `created` in the row it has just pushed. `run_actor` already corrects a row through `rows.back()`, so the idiom is not new here. No tick runs between the two statements, so the loop cannot see the intermediate value.

For the closing part I add `outcome_after_press(name)`, which returns the fixture's `outcome`. The name says that it acts as well as reads: it presses distress and moves the loop on. I keep the `rounds(8)` that precedes the press in the scenarios, because it belongs to letting the records be judged, and `run` has its own comment on it. Moving it into the shared function would hide a step that each scenario places on purpose.

Take `take_pid("notes.exe")` as an example. At present it pushes a row for `kPid` with `created` 2 and the path that `row` builds, `C:\Apps\notes.exe`, and it assigns a platform entry with that image and `created` 2. With `start_program(kPid, "notes.exe", 2)` the same row is pushed and the same entry assigned. For `list_newcomer("notes.exe", 0)`, the present lines give a row with `created` 0 and a platform entry with `kNewcomerCreated`. The new lines write `kNewcomerCreated` in both and then set the row back to 0, so the result is the same pair.

For the closing part, suppose a `run` with `Order::still_runs` and `k.former` equal to `crypt.exe`. The present condition searches the report for `crypt.exe` and inserts "in the report" when it is found. The new call passes the same conditional expression as its argument, so it searches for the same text. If the same question was noted in three rounds, `questions` holds three equal strings; sorting and `std::ranges::unique` leave one, both before and after.

`run_actor` deserves a closer look, because it changes from amending the platform's entry to replacing it. `run_program` writes only the image, and the creation time is set afterwards, so any other field of an existing entry would survive today. Replacing the entry gives the defaults instead: alive and not suspended. The actor is the first program a timed scenario starts under `kPid`, so an entry already there should be no more than a default one created by a lookup, and the two forms should agree.

Failure behaviour also stays the same. `press` contains a fatal assertion, and such an assertion returns only from `press` itself, so the lines after it run today and still run inside the shared function. Returning `outcome` from a member function copies it, just as `return loop.outcome;` copies it from the local fixture now. The order of press, look and further rounds is unchanged, which matters because `look` is what notes holds and freezes right after the press.

No new test is needed, since the existing cases already pin both functions down. The orders in `run` and the deliveries in `run_timed` compare complete outcomes, so a wrong name, a missing sort or a skipped look would show up as a difference. The encryptor scenarios return a `Reached`, which should depend on the hold finding the program under its listed creation time, so they cover `start_program` for pids other than `kPid`. The expectations therefore stay untouched, and the suite should be run in full once to confirm that nothing moved.

@@ -156,12 +156,30 @@
     platform.running[kPid].alive = false;
   }
 
+  // The program `name` starts under `pid`: the table lists it and the platform
+  // opens it with the same creation time.
+  void start_program(std::uint32_t pid, const std::string& name, std::uint64_t created) {
+    organs::ProcessTableEntry program = row(pid, name);
+    program.created = created;
+    system->rows.push_back(program);
+    platform.running[pid] = {.image = *program.exe, .created = created};
+  }
+
   // Another program starts under the pid, with its own creation time.
-  void take_pid(const std::string& name) {
-    organs::ProcessTableEntry taker = row(kPid, name);
-    taker.created = 2;
-    system->rows.push_back(taker);
-    platform.running[kPid] = {.image = *taker.exe, .created = 2};
+  void take_pid(const std::string& name) { start_program(kPid, name, 2); }
+
+  // Presses distress and goes on four more rounds: what the loop made of the
+  // records by then, and whether the press's report names the program `name`.
+  // Events and questions are sorted, each question kept once.
+  Outcome outcome_after_press(const std::string& name) {
+    press();
+    look();
+    rounds(4);
+    if (report().find(name) != std::string::npos) outcome.accused.insert("in the report");
+    std::ranges::sort(outcome.events);
+    std::ranges::sort(outcome.questions);
+    outcome.questions.erase(std::ranges::unique(outcome.questions).begin(), outcome.questions.end());
+    return outcome;
   }
 
   std::vector<std::string_view> keys;
@@ -195,15 +213,7 @@
     case Order::still_runs: loop.records(k); break;
   }
   loop.rounds(8);  // the records judged, a sweep raised once hyp.rancon resonates
-  loop.press();
-  loop.look();
-  loop.rounds(4);
-  if (loop.report().find(order == Order::still_runs ? k.former : newcomer) != std::string::npos)
-    loop.outcome.accused.insert("in the report");
-  std::ranges::sort(loop.outcome.events);
-  std::ranges::sort(loop.outcome.questions);
-  loop.outcome.questions.erase(std::ranges::unique(loop.outcome.questions).begin(), loop.outcome.questions.end());
-  return loop.outcome;
+  return loop.outcome_after_press(order == Order::still_runs ? k.former : newcomer);
 }
 
 // What each order leads to: the records judged by their process's name; on
@@ -265,10 +275,7 @@
       loop.send(organs::FileEvent{
           "c:\\users\\u\\documents\\d" + std::to_string(i % 3) + "\\lu" + std::to_string(i) + ".docx", kPid, false});
   }
-  organs::ProcessTableEntry encryptor = row(pid, "crypt.exe");
-  encryptor.created = 2;
-  loop.system->rows.push_back(encryptor);
-  loop.platform.running[pid] = {.image = *encryptor.exe, .created = 2};
+  loop.start_program(pid, "crypt.exe", 2);
   if (taker == Taker::given_again_with_start) loop.send(organs::ProcessStart{"crypt.exe", pid, 4});
   return reached_by(loop, pid, [&](int pass) {
     if (pass < 6) loop.encrypt(pid, 40, "b" + std::to_string(pass));
@@ -380,17 +387,12 @@
       run_program(pid, name);
   }
 
-  void run_actor(const std::string& name) {
-    run_program(kPid, name);
-    system->rows.back().created = kFormerCreated;
-    platform.running[kPid].created = kFormerCreated;
-  }
-
+  void run_actor(const std::string& name) { start_program(kPid, name, kFormerCreated); }
+
+  // The newcomer starts at its own time; the table gives `created` for it.
   void list_newcomer(const std::string& name, std::uint64_t created) {
-    organs::ProcessTableEntry taker = row(kPid, name);
-    taker.created = created;
-    system->rows.push_back(taker);
-    platform.running[kPid] = {.image = *taker.exe, .created = kNewcomerCreated};
+    start_program(kPid, name, kNewcomerCreated);
+    system->rows.back().created = created;
   }
 
   // The table gives the newcomer's creation time from now on.
@@ -457,14 +459,7 @@
   loop.newcomer_created();
   if (a.act == Act::module_load) loop.others_load_the_hook();
   loop.rounds(8);
-  loop.press();
-  loop.look();
-  loop.rounds(4);
-  if (loop.report().find(newcomer) != std::string::npos) loop.outcome.accused.insert("in the report");
-  std::ranges::sort(loop.outcome.events);
-  std::ranges::sort(loop.outcome.questions);
-  loop.outcome.questions.erase(std::ranges::unique(loop.outcome.questions).begin(), loop.outcome.questions.end());
-  return loop.outcome;
+  return loop.outcome_after_press(newcomer);
 }
 
 // The actor's records judged by its name, or by none when no reading named
@@ -570,10 +565,7 @@
     loop.rounds(3);
     loop.end_former();
   }
-  organs::ProcessTableEntry encryptor = row(pid, "crypt.exe");
-  encryptor.created = kNewcomerCreated;
-  loop.system->rows.push_back(encryptor);
-  loop.platform.running[pid] = {.image = *encryptor.exe, .created = kNewcomerCreated};
+  loop.start_program(pid, "crypt.exe", kNewcomerCreated);
   if (given_again)
     for (int i = 0; i < 5; ++i)
       loop.send(
